The EQ graph tests cover drawing, dragging and the 10 ms tick, but not what happens to the graph when the user switches pages. A marker dropped just before a switch still has a value waiting for the tick. That value has to reach the page being left, exactly once, and not a control of the page that opens. The newly shown page must also be redrawn by the switch itself, with the value label of its own selected band. Please pin this down for a band marker, a high-pass marker and a low-pass marker, because a mistake here would silently change another module's settings.

The header comment of this test file states its scope: what a drawing shows, the marker drag, and the tick that applies the targets. A page switch is missing from that list, yet it is the moment when drag and tick can get out of step. A drag only sets targets, and the values go through the binding on the next tick. If another page is shown in between, the targets outlive the page they were meant for.

The program has an answer for this. MainWindowHooks has a leavingPage hook that runs before the page code changes, and EqGraph offers ApplyDragTargets, which is the first half of the tick alone. The redrawCurve hook then asks for the curve of the page shown. The one hook set I am touching, in ResizedSurfaceIsRedrawnThroughTheWindowsHook, connects only redrawCurve, so leavingPage stays empty there, and an empty hook does nothing.

The fixture's DrawPage also hides part of the behaviour. It calls RedrawPage itself with the window's page code, so a test that uses it cannot tell whether the switch asked for the drawing. I therefore want a fixture helper that joins the window to the graph through both hooks, and tests that trigger the switch with ShowPage alone.

I put the wiring in one helper, ConnectPageSwitch, because the resize test needs the same redrawCurve lambda and two hand-written copies could drift apart. Using it there adds leavingPage to that test, which is harmless: no marker has been dragged, so there are no targets to apply. The alternative of calling ApplyDragTargets directly from a test would be shorter, but it would only show that the method works and not that the window calls the hook at the right time.

Timing is the point of the hook, so the leavingPage lambda first records Window().PageCode() and then applies the targets. If the window changed the page code before calling the hook, the recorded code would be that of the new page. The test compares the record with PageCodeOf for the page being left, and comparing the whole vector also catches a hook that runs twice. The codes go into a small vector member of the fixture, which I place above the comment on member order so that the comment still describes the model, binding, timer and graph correctly.

Take the band case. The first music band is stored at step 204, and its marker is dragged 30 px to the left and released without a tick. With only redrawCurve connected, as in the present resize test, a switch to page 3 would leave the binding's applied list empty, and the value would still be waiting when the main output's records are loaded. With both hooks connected, the list holds one entry after the switch: MusFreEdit1, step argument 0, sent, value 191. The recorded page code is 0.

The filter markers deserve their own cases because their controls are found at fixed record indices on every page. In the second case the echo page's low-pass is stored at step 100, its marker is pulled 700 px to the left, and page 5 is opened, which has a low-pass marker too. The expected result is EchoLPFrePane with value 0. The third case pulls the microphone high-pass 700 px to the right, moves on to page 6 and expects MicHPFrePane with value 143. In each case the next page has a marker at the same index, so a late application would have a control to land on.

After every switch I run the tick once more and compare the applied list again. This is what pins down "exactly once", because the targets persist in the drag state and the tick runs against the new page's records. I leave the picture out of that check: the tick's second half may redraw after the recorded change, and that is a separate matter from where the value goes.

The second new test covers the redraw. It selects band 2 on page 3, stores gain step 90 for it at 0x0525, and switches with ShowPage only. The label's first line must read -6.0dB, which a redraw of band 1 or of the wrong page would not give. Switching back to page 0 must bring 0.0dB, the flat gain of the first music band. I compare only the first line, since frequency and Q add nothing to the question of which band was chosen.

Both lambdas capture the fixture, while the window is shared by the whole suite, so the hooks must not outlive the test. TearDown clears them, and I keep that remark by moving it from the resize test to the helper. No existing expectation is removed or loosened, and the header comment gains a sentence about the page switch so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The EQ graph on the main window: what a drawing shows (markers, value label, "EQ PASS", the
 // curve's pixels and colour), the marker drag through real mouse events, and the 10 ms tick
-// that applies the targets through the binding and redraws after an EQ change.
+// that applies the targets through the binding and redraws after an EQ change. Also the page
+// switch, which applies a drag still waiting for the tick and redraws the page shown.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -142,6 +143,18 @@
     // Redraws with the page code the window now reports, not with the button index.
     m_Graph.RedrawPage(Window().PageCode());
   }
+  // Connects the window's page switch and resize to the graph: a drag still waiting for the tick
+  // goes to the page being left, and the page shown is redrawn. The lambdas capture this fixture.
+  // TearDown clears the hooks before the fixture is destroyed.
+  void ConnectPageSwitch() {
+    MainWindowHooks hooks;
+    hooks.leavingPage = [this] {
+      m_LeftPageCodes.push_back(Window().PageCode());
+      m_Graph.ApplyDragTargets();
+    };
+    hooks.redrawCurve = [this](int pageCode) { m_Graph.RedrawPage(pageCode); };
+    Window().SetHooks(std::move(hooks));
+  }
   static EqMarker* Marker(int index) {
     return Window().EqMarkerTable()[static_cast<std::size_t>(index)];
   }
@@ -169,6 +182,9 @@
   static void Release(EqMarker* marker, QPoint at) {
     Send(marker, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+
+  // The window's page code at each leavingPage call, oldest first.
+  std::vector<int> m_LeftPageCodes;
 
   // Member order matters: the model, then the binding that refers to it, the timer, and finally
   // the graph that refers to all three. Destruction runs in reverse, so the graph goes before the
@@ -362,10 +378,7 @@
   m_Model.SetValue(0x0005, 204);
   m_Model.SetValue(0x0007, 16);  // Q 1.00
   m_Binding.selectedBand[0] = 0;
-  MainWindowHooks hooks;
-  // The lambda captures this fixture. TearDown clears the hooks before the fixture is destroyed.
-  hooks.redrawCurve = [this](int pageCode) { m_Graph.RedrawPage(pageCode); };
-  Window().SetHooks(std::move(hooks));
+  ConnectPageSwitch();
   DrawPage(0);
   Window().EQlabel()->setText(QStringLiteral("before"));
   Window().resize(1236, 749);  // the graph grows to 1050 × 308
@@ -567,6 +580,51 @@
   }
 }
 
+TEST_F(EqGraphTest, PageSwitchAppliesAWaitingDragToThePageBeingLeft) {
+  struct Case {
+    int page;
+    int marker;
+    int dx;
+    int nextPage;
+    AppliedValue applied;
+  };
+  // Each next page has a marker at the same index, so a late application could reach its control.
+  const Case cases[] = {
+      {0, kMarkerEP1, -30, 3, {"MusFreEdit1", 0, false, 191}},
+      {2, kMarkerLPF, -700, 5, {"EchoLPFrePane", 0, false, 0}},
+      {1, kMarkerHPF, 700, 6, {"MicHPFrePane", 0, false, 143}},
+  };
+  m_Model.SetValue(0x0005, 204);  // music band 1: 1000 Hz, 0 dB
+  m_Model.SetValue(0x0305, 100);  // the echo low-pass on
+  ConnectPageSwitch();
+  for (const Case& c : cases) {
+    DrawPage(c.page);
+    m_Binding.applied.clear();
+    m_LeftPageCodes.clear();
+    const int centre = MarkerSize(c.marker) / 2;
+    Press(Marker(c.marker), {centre, centre});
+    Move(Marker(c.marker), {centre + c.dx, centre});
+    Release(Marker(c.marker), {centre + c.dx, centre});
+    ShowPage(c.nextPage);  // no tick between the drag and the switch
+    const std::vector<AppliedValue> expected = {c.applied};
+    EXPECT_EQ(m_Binding.applied, expected) << "page " << c.page;
+    EXPECT_EQ(m_LeftPageCodes, std::vector<int>{PageCodeOf(c.page)}) << "page " << c.page;
+    m_Graph.Timer1Timer();
+    EXPECT_EQ(m_Binding.applied, expected) << "applied again on page " << c.nextPage;
+  }
+}
+
+TEST_F(EqGraphTest, PageSwitchPlacesTheLabelOfTheShownPagesSelectedBand) {
+  m_Model.SetValue(0x0525, 90);  // main output band 2: -6 dB
+  m_Binding.selectedBand[3] = 1;
+  ConnectPageSwitch();
+  // ShowPage alone: the redraw has to come from the switch.
+  ShowPage(3);
+  EXPECT_EQ(Window().EQlabel()->text().section('\n', 0, 0), QStringLiteral("-6.0dB"));
+  ShowPage(0);
+  EXPECT_EQ(Window().EQlabel()->text().section('\n', 0, 0), QStringLiteral("0.0dB"));
+}
+
 TEST_F(EqGraphTest, TickRedrawsTheElementOfAnyNewEqChangeOnce) {
   DrawPage(0);
   // A band editor changed band 3's gain to +12 dB (step 180) and recorded it.
